A paired effect that describes itself gives the wrong answer for palette formats. Frames with a palette reach the wrapped effect as RGBA, and the output format is worked out from RGBA too. `Describe`, however, passes the palette format on as it stands, so the text is about frames that the effect never gets, or the effect may refuse a format that works in practice.

`Describe` should answer for the format the effect is really given, with frame rate, geometry, orientation and color space kept. The caller's description must stay unchanged, and other formats should be described as they are today.

A paired effect makes two statements about a stream besides processing it. `UpdateFormatCodec` says what comes out, and `Describe` says what the wrapped effect would do with frames of a given format. Both have to agree with `Process`, because the contract of `IEffectDetailsVideo` defines the description as the work on frames of that format, as the effect gives it to its engine.

`Process` does not always hand over the frame it receives. It computes `Conf::Color::WithoutPalette` of the frame's pixel format, and when the result differs, it converts the pixels and gives the effect the converted frame. `UpdateFormatCodec` applies the same function to the description before it asks the effect. `Describe` is the odd one out: it is a bare `return m_details.Describe(format);`, so the palette format goes through.

Take a description with `PixFmt::PAL8`, which is number 11. `Process` turns such a frame into `PixFmt::RGBA`, number 26, when there is a second frame. `UpdateFormatCodec` sets the description to 26 as well. Under the present lines `Describe` still shows the effect 11. An effect whose text depends on the pixel format then describes a variant that never runs, and one that refuses palettes throws although the frames themselves would be accepted.

With the new lines the same call gives the effect a description whose `GetPixelFormat` returns 26, while the caller's object still says 11 afterwards. For `PixFmt::YUV420P`, number 0, `WithoutPalette` returns 0 again. `Describe` then takes the early return and passes the caller's own object, exactly as it does now.

The cause is that the palette rule is written out separately in `Process` and in `UpdateFormatCodec`, and nothing reminds `Describe` that it exists. Correcting only the third place would leave three copies to keep in step. I therefore gather the rule in a small class, `FirstAdapter`, which stands beside `SecondAdapter` and does for first frames what that class does for second ones. Its `FormatFor` is the only place that decides which format goes in.

`FirstAdapter` has two `Adapt` overloads. One takes a frame and returns either that same frame or the converted one, and it owns the scaler that `PairedEffect` holds today as `m_unpaletted`. The other is static and sets the pixel format of a description. `Process` and `UpdateFormatCodec` call them, and their results do not change: the comparison, the color space passed to `ConvertPixels` and the reuse of one scaler are all as before. Since there are now two adapters, I rename `m_adapter` to `m_secondAdapter`.

`Describe` cannot simply do what `UpdateFormatCodec` does. Its parameter is a const reference, and the interface promises that the call changes nothing. Casting the const away and restoring the format afterwards would break that promise for as long as the effect runs, and it would need care when the effect throws. The effect therefore needs a separate description that I may change.

`IFormatCodecVideo` cannot be copied directly, because `IRefCountable` deletes its copy constructor, and the interface offers no copy operation. A concrete implementation of it probably exists elsewhere in the program, but the interfaces used here offer no way to make one from an existing description. I add a local `FormatCopy`, which reads everything the interface can tell and keeps it in its own members.

I considered a thin view that forwards each getter to the original and overrides only the pixel format. It does not work well, because the interface is also a `Core::Property`, and the property accessors are not virtual. A view would still have to copy the tree, and its setters would have nothing to write to. A full copy is hardly longer and behaves like any other description.

The property tree is the part that is easiest to forget. The child under `TAG_FPS` holds the frame rate, and effects such as rotate, color-balance and smart-blur throw `PropertyException` when it is missing. A copy with the right geometry but an empty tree would exchange one wrong answer for an exception. `FormatCopy` therefore assigns the whole `Property` part, which the type documents as a deep and independent copy.

The display matrix needs similar attention. `GetDisplayMatrix` returns the default matrix when there is none, and `ExistsDisplayMatrix` tells the two cases apart. Copying only the matrix would make an absent one look present, so I keep it in an optional that is filled only when the source has a matrix. `InitByPixelAspect` goes through `WithDefinedAspect`, because the interface says that an aspect with a zero in it is stored as 0/1.

The copy is made with `MakeSP` and not as a local variable on the stack. The counter in `RefCounted` starts at 0, so an effect that briefly took a counted pointer to a stack object would drive the count back to 0 and delete it. With `MakeSP` the function holds one reference for the whole call. The price is the allocation of one object and a copy of the property tree, paid only for palette formats, and describing a format is not work done per pixel.

Errors need no extra handling. Whatever the effect throws for the RGBA description passes through, and the interface says that `Describe` throws what processing such a frame would throw. That holds better now, since the effect is asked about the frames it will really process. What still has to be checked is that no wrapped effect expects one particular implementation class behind the interface, and that none reads the pixel format from a tree child instead of from `GetPixelFormat`.

A test should use a two-input effect that offers `IEffectDetailsVideo` and writes the format it sees into its text. For a `PAL8` description with a frame rate, a display matrix and a color space, the text should show `RGBA` with the other values intact, and the caller's object should still say `PAL8`. A second case without a matrix should find `ExistsDisplayMatrix` false. A third, with `YUV420P`, should find that the effect receives the very object the caller passed.

@@ -3,13 +3,16 @@
  * through Process asks SecondFrames for the picture at its time, and SecondAdapter brings that
  * picture into the first frame's pixel format and color space and stamps it with the first frame's
  * time and duration. A first frame with a palette is converted to the format without one before
- * the effect sees it, and UpdateFormatCodec reports that same format. Feed runs Process and queues
- * each non-null result for Take in order. PairEffect picks the variant that also passes on
- * IEffectDetailsVideo when the wrapped effect offers it.
+ * the effect sees it, and UpdateFormatCodec and Describe ask the effect about that same format:
+ * FirstAdapter holds the rule for all three. Feed runs Process and queues each non-null result for
+ * Take in order. PairEffect picks the variant that also offers IEffectDetailsVideo when the wrapped
+ * effect does.
  */
 #include "Host/PairedEffect.h"
 
 #include "Conf/Color.h"
+#include "Conf/FrameInfo.h"
+#include "Conf/IFormatCodecVideo.h"
 #include "Core/Throw.h"
 #include "Host/Chain/FrameConversion.h"
 #include "Proc/Interfaces/IEffectDetails.h"
@@ -17,7 +20,10 @@
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Wrappers/FrameFields.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tarsel::Host {
@@ -25,6 +31,31 @@
 
 using Conf::PixFmt;
 using Proc::IDataVideo;
+
+/// First frames, and descriptions of them, as the effect gets them: without palettes, since nothing can be
+/// brought into the format of one.
+class FirstAdapter {
+public:
+    /// The format in which frames of `format` go in: itself, or RGBA for a palette.
+    static PixFmt FormatFor(PixFmt format) noexcept { return Conf::Color::WithoutPalette(format); }
+
+    /// The frame itself where its format may stay, else a converted one; `first` is not changed.
+    SP<IDataVideo> Adapt(SP<IDataVideo> const& first) {
+        PixFmt const format = FormatFor(first->GetPixelFormat());
+        if (format == first->GetPixelFormat())
+            return first;
+        return ConvertPixels(*first, format, first->GetColorSpace(), m_scaler);
+    }
+
+    /// Makes the description of a first frame that of the frame which Adapt gives for it.
+    static void Adapt(Conf::IFormatCodecVideo& format) {
+        format.SetPixelFormat(FormatFor(format.GetPixelFormat()));
+    }
+
+private:
+    /// Makes RGB of palettes.
+    Proc::KeptScaler m_scaler;
+};
 
 /// Second frames as first ones want them. Keeps the last one that was converted: a still picture, or one of a
 /// film with fewer frames, is asked for again and again.
@@ -72,6 +103,41 @@
     SP<IDataVideo> m_fitted;
 };
 
+/// A description that says all that another one says, and can be changed while the other stays as it is.
+class FormatCopy final : public Core::RefCounted<Conf::IFormatCodecVideo> {
+public:
+    explicit FormatCopy(Conf::IFormatCodecVideo const& format)
+        : m_pixelFormat(format.GetPixelFormat()), m_info(format.GetFrameInfo()),
+          m_space(format.GetColorSpace()) {
+        // The property tree goes along: effects read the frame rate from it.
+        static_cast<Core::Property&>(*this) = format;
+        if (format.ExistsDisplayMatrix())
+            m_matrix = format.GetDisplayMatrix();
+    }
+
+    PixFmt GetPixelFormat() const override { return m_pixelFormat; }
+    void SetPixelFormat(PixFmt format) override { m_pixelFormat = format; }
+    Conf::FrameInfo GetFrameInfo() const override { return m_info; }
+    void InitByPixelAspect(std::uint32_t width, std::uint32_t height, std::uint32_t aspectNum,
+                           std::uint32_t aspectDen) override {
+        m_info = Conf::WithDefinedAspect({width, height, aspectNum, aspectDen});
+    }
+    Conf::DisplayMatrix GetDisplayMatrix() const override {
+        return m_matrix.value_or(Conf::DisplayMatrix::s_default);
+    }
+    void SetDisplayMatrix(Conf::DisplayMatrix const& matrix) override { m_matrix = matrix; }
+    bool ExistsDisplayMatrix() const override { return m_matrix.has_value(); }
+    Conf::ColorSpace GetColorSpace() const override { return m_space; }
+    void SetColorSpace(Conf::ColorSpace const& space) override { m_space = space; }
+
+private:
+    PixFmt m_pixelFormat;
+    Conf::FrameInfo m_info;
+    Conf::ColorSpace m_space;
+    /// Empty where the other has none, which is not the same as the default one.
+    std::optional<Conf::DisplayMatrix> m_matrix;
+};
+
 // Serves both as a one-input effect, through Process, and as a stream, through Feed and Take.
 // Every setting, progress and statistic call goes straight to the shared two-input effect.
 class PairedEffect : public Core::RefCounted<Proc::IOneInputEffectVideo>, public Proc::IEffectStreamVideo {
@@ -109,20 +175,16 @@
         SP<IDataVideo const> const second = m_seconds(data->GetTime());
         if (!second)
             return;
-        // A palette format maps to one without a palette, and any other format maps to itself, so
-        // conversion happens only for palette input.
-        PixFmt const format = Conf::Color::WithoutPalette(data->GetPixelFormat());
-        SP<IDataVideo> first = data;
-        if (format != data->GetPixelFormat())
-            first = ConvertPixels(*data, format, data->GetColorSpace(), m_unpaletted);
-        m_effect->Process(first, m_adapter.Adapt(second, *first));
+        // The second frame follows the adapted first one, whose format pixels can be converted to.
+        SP<IDataVideo> first = m_firstAdapter.Adapt(data);
+        m_effect->Process(first, m_secondAdapter.Adapt(second, *first));
         data = std::move(first);
     }
 
     // Reports the same palette-free format that Process gives the effect, so the output format
     // matches what the effect actually sees.
     void UpdateFormatCodec(SP<Conf::IFormatCodecVideo>& format) override {
-        format->SetPixelFormat(Conf::Color::WithoutPalette(format->GetPixelFormat()));
+        FirstAdapter::Adapt(*format);
         m_effect->UpdateFormatCodec(format);
     }
 
@@ -153,13 +215,13 @@
 private:
     SP<Proc::ITwoInputEffectVideo> m_effect;
     SecondFrames m_seconds;
-    SecondAdapter m_adapter;
-    /// Makes RGB of palettes.
-    Proc::KeptScaler m_unpaletted;
+    FirstAdapter m_firstAdapter;
+    SecondAdapter m_secondAdapter;
     std::deque<SP<IDataVideo>> m_ready;
 };
 
-/// The same with an effect that tells about itself.
+/// The same with an effect that tells about itself. Its traits are passed on as they are; its descriptions
+/// are those for the frames that Process gives it.
 class PairedEffectWithDetails final : public PairedEffect, public Proc::IEffectDetailsVideo {
 public:
     // The reference cast throws std::bad_cast when the effect lacks the interface. PairEffect
@@ -170,7 +232,13 @@
 
     Proc::EffectTraits const& GetTraits() const noexcept override { return m_details.GetTraits(); }
     std::string Describe(Conf::IFormatCodecVideo const& format) const override {
-        return m_details.Describe(format);
+        if (FirstAdapter::FormatFor(format.GetPixelFormat()) == format.GetPixelFormat())
+            return m_details.Describe(format);
+        // The caller's description stays as it is. The copy is a counted object like any other, so
+        // the effect may take references to it during the call.
+        SP<Conf::IFormatCodecVideo> const adapted = MakeSP<FormatCopy>(format);
+        FirstAdapter::Adapt(*adapted);
+        return m_details.Describe(*adapted);
     }
 
 private:
